The RCON tests with rconclt say too little about the day a server reports. After a refused login, the status check would accept a replicated day of 10 or 12 where 1 is expected, because it compares only the beginning of the number. Beyond that, the tests do not show that a later day.set replaces an earlier one, that an unknown command leaves a day already set alone, or that status answers under the password the server makes itself while another password is refused there. Please cover these cases, with the day and the replicated day both compared in full.

The refused-login test ends by asking for status and checking that the answer begins with "day=1 replicated=1". That text stops in the middle of a field. Nothing in it says where the replicated number ends, so the check is exact for the first number and only a prefix comparison for the second.

Two example answers show the difference. For "day=1 replicated=1 plugin=loaded", the present rfind call returns 0 and the test passes, as it should. For "day=1 replicated=12 plugin=loaded", it also returns 0, although clients would then see day 12. If the expected text ends with a space, "day=1 replicated=1 ", the first answer still gives 0, while the second gives npos and the check fails.

The trailing space is safe to expect. The status check for day 12 already requires "day=12 replicated=12 plugin=loaded" at the start of the answer, so a space does follow the replicated field. DevHost::StatusLine also describes its result as one line of key=value fields with day and replicated first. I considered splitting the answer into fields and looking each one up by name, but that would stop checking that the two fields come first, and it needs more code for no gain here.

The same question, which day the server reports, is useful in several tests, so I want it in one helper, ExpectStatusDay. It runs status, requires exit status 0, and then compares the beginning of the answer with the expected day in both fields. It takes the password and port as parameters because the test for the generated password starts its own server and has no fixture members. Inside the fixture, a short ExpectDay(day) supplies "s3cret" and port_.

That helper needs to run rconclt, and the command line for that is currently written twice: once in the fixture's Rcon and once in the generated-password test. A third copy would be a poor way to add checks. I therefore put the command line in a free function, RunRconclt, with the same five-second option and the same single quotes around password and address. Rcon keeps its signature and calls it, so the existing calls to Rcon run the same shell command as before.

The first new case sets the day several times on one server. I choose 12, 7 and 70 on purpose. Going from 12 to 7 shows that the day can go back as well as forward, and 70 begins with the text of 7, so the day before it is exactly the kind of value a prefix comparison confuses. For each value the test expects an empty reply to day.set, then the exact status, then the "replicated to clients" line in the server's output. Each rconclt run should also be a separate login, so the loop exercises repeated clients a little.

The order of the waits matters slightly. WaitFor returns the first line containing the text, and it probably scans forward through the output. The loop waits for each day right after setting it, so the lines are sought in the order they are printed. The text "day 7" would also match a line for day 70, but 7 is awaited before 70 is set, so that overlap cannot hide a missing line.

The second new case concerns unknown commands. Today "weather rain" is checked only for its reply. A fresh server is on day 1, so I first set day 12, which makes an accidental return to the start day noticeable. Then I send "weather 40", whose argument would be a plausible day if the command were ever passed to the wrong handler. The reply must still be "unknown command: weather" followed by a newline, and status must still report 12 in both fields. I keep the existing test as it is, since it describes the reply on a fresh server.

For the generated password, the present test sends day.set 5 and waits for the replicated line. I add a status query with the same password, expecting 5. After that I try "s3cret", which this server was not given, with day.set 40. It must exit non-zero with "Wrong password", exactly as a wrong password does in the fixture's test, and the day must still be 5. The later check that the password is printed once still reads the whole output after Finish, so it now also covers what the server prints during these extra logins.

One detail of the helper deserves care. ASSERT_EQ inside a void function returns only from that function, so if status itself fails, the calling test carries on to its next statement. That is acceptable, because the failure is still recorded and the remaining checks are independent of the helper's result. The failure messages include the whole status answer, so a wrong day can be read directly from the report. None of this needs anything new from the server.

@@ -11,6 +11,23 @@
 #else
 namespace morrowset::test {
 namespace {
+
+// Runs one command through rconclt against the server on a local port; returns rconclt's exit
+// status and fills output with what it printed. The password and address are single-quoted so that
+// the shell passes them as one argument.
+int RunRconclt(const std::string& password, const std::string& port, const std::string& command,
+               std::string& output) {
+  return RunCommand("rconclt -t 5 '" + password + "@127.0.0.1:" + port + "' " + command, output);
+}
+
+// Asks for the status over RCON and expects day as the server holds it and as clients see it.
+void ExpectStatusDay(const std::string& password, const std::string& port, int day) {
+  std::string out;
+  ASSERT_EQ(RunRconclt(password, port, "status", out), 0) << out;
+  // The space at the end closes the second number, so that 12 does not pass for 1.
+  const std::string number = std::to_string(day);
+  EXPECT_EQ(out.rfind("day=" + number + " replicated=" + number + " ", 0), 0u) << out;
+}
 
 class RconClient : public ::testing::Test {
  protected:
@@ -37,11 +54,12 @@
       EXPECT_EQ(server_->Finish(), 0) << server_->Output();
     }
   }
-  // Returns rconclt's exit status and fills output with what it printed; the password and address
-  // are single-quoted so that the shell passes them as one argument.
+  // Returns rconclt's exit status and fills output with what it printed.
   int Rcon(const std::string& password, const std::string& command, std::string& output) {
-    return RunCommand("rconclt -t 5 '" + password + "@127.0.0.1:" + port_ + "' " + command, output);
+    return RunRconclt(password, port_, command, output);
   }
+  // Expects the status of the fixture's server to report day, to the server and to clients.
+  void ExpectDay(int day) { ExpectStatusDay("s3cret", port_, day); }
 
   std::unique_ptr<ServerProcess> server_;
   std::string port_;
@@ -58,20 +76,40 @@
   EXPECT_NE(server_->WaitFor("replicated to clients: day 12"), "");
 }
 
+TEST_F(RconClient, EachDaySetReplacesTheDayBefore) {
+  // From 12 to 7 the day goes back; 70 begins with the text of the day before it.
+  for (const int day : {12, 7, 70}) {
+    const std::string number = std::to_string(day);
+    std::string out;
+    ASSERT_EQ(Rcon("s3cret", "day.set " + number, out), 0) << out;
+    EXPECT_EQ(out, "");
+    ExpectDay(day);
+    EXPECT_NE(server_->WaitFor("replicated to clients: day " + number), "");
+  }
+}
+
 TEST_F(RconClient, WrongPasswordIsRefusedAndChangesNothing) {
   std::string out;
   // A refused login shows up as a non-zero exit with the message; the status that follows still
   // reads day 1, so day.set 40 never ran.
   EXPECT_NE(Rcon("nope", "day.set 40", out), 0);
   EXPECT_NE(out.find("Wrong password"), std::string::npos) << out;
-  ASSERT_EQ(Rcon("s3cret", "status", out), 0) << out;
-  EXPECT_EQ(out.rfind("day=1 replicated=1", 0), 0u) << out;
+  ExpectDay(1);
 }
 
 TEST_F(RconClient, UnknownCommandIsReported) {
   std::string out;
   ASSERT_EQ(Rcon("s3cret", "weather rain", out), 0) << out;
   EXPECT_EQ(out, "unknown command: weather\n");
+}
+
+TEST_F(RconClient, UnknownCommandLeavesTheDayAlone) {
+  std::string out;
+  // Day 12 first, so that a fall back to the start day would show as well.
+  ASSERT_EQ(Rcon("s3cret", "day.set 12", out), 0) << out;
+  ASSERT_EQ(Rcon("s3cret", "weather 40", out), 0) << out;
+  EXPECT_EQ(out, "unknown command: weather\n");
+  ExpectDay(12);
 }
 
 }  // namespace
@@ -92,8 +130,13 @@
   const std::string password = line.substr(line.rfind(' ') + 1);
   const std::string port = listening.substr(listening.rfind(':') + 1);
   std::string out;
-  EXPECT_EQ(RunCommand("rconclt -t 5 '" + password + "@127.0.0.1:" + port + "' day.set 5", out), 0) << out;
+  EXPECT_EQ(RunRconclt(password, port, "day.set 5", out), 0) << out;
   EXPECT_NE(server.WaitFor("replicated to clients: day 5"), "");
+  ExpectStatusDay(password, port, 5);
+  // The password of the tests above was not given to this server, so it is refused here.
+  EXPECT_NE(RunRconclt("s3cret", port, "day.set 40", out), 0);
+  EXPECT_NE(out.find("Wrong password"), std::string::npos) << out;
+  ExpectStatusDay(password, port, 5);
   EXPECT_EQ(server.Finish(), 0);
   const std::string& all = server.Output();
   // find and rfind agree only when the password occurs once in the whole output.
